The significance tests compare the shuffle driver's summaries with expected ones, but they barely check what it promises its scorer. Nothing checks directly which shuffled sequences are handed over, that none is missed or repeated, that a worker has one shuffle at a time, or that a one-thread run stays on the calling thread. Windows of one letter, and windows at or around the sequence's length, are untested. So are a count beyond 32 bits and one of the program's own exceptions raised by a scorer. Please cover these, with expected shuffles that don't come from the program's own permutation function.

The opening comment states the present approach: the driver's summaries must equal those of shuffles made one by one in the test, whatever the thread count. That is a strong check of the figures, but it sees the driver only through them. If a summary differs, the failure prints a mean or a z and says nothing about whether a shuffle was skipped, scored twice or permuted by another rule.

The driver's header promises more than figures. Worker numbers run from 0 to threads - 1, a worker scores one shuffle at a time so that it can keep scratch of its own, and a run on one thread uses the calling thread. TwoScores depends on this when it gives each worker its own PartitionWorkspace. I want these promises checked in their own right, because breaking one of them could show up as an occasional wrong score that is hard to trace.

I therefore add a second kind of scorer, Recorder, which aligns nothing. It keeps the codes of each shuffle and the id of the thread that called it, and it writes three cheap statistics from PlaceScores: the first code, the last code and the sum of code times position. These are whole numbers that depend on the order of the letters, so they tell most permutations apart and cost almost nothing. A test can then afford 200 shuffles and eight threads without needing partition workspaces.

Recorder marks a worker busy on entry and free on exit, under a mutex, and expects the state to change each time. A second call for the same worker number while the first is still running finds it already busy and fails. The statistics are computed between the two marks and outside the lock, so calls of different workers can still overlap. The worker number is asserted to lie below the thread count before it is used as an index.

The expected shuffles need a source other than PermuteWithinWindows. If both sides of a comparison call the same function, a fault in it passes unnoticed. The file already has a hand-written Fisher-Yates, Permuted, near its end, so I move it up and give it a window argument instead of writing a second one. For window 0 it makes one pass over the whole sequence with the same generator and the same draws as before, so Permuted(first, 0, 424242) gives the permutation that Permuted(first, 424242) gives today.

The order in which several workers finish is not fixed, so the recorded sequences cannot be compared by position. I sort both the recorded codes and the expected codes and compare the two lists. Sorting keeps duplicates, so a shuffle scored twice in place of another still makes the lists differ. The link between a shuffle and its index is checked separately: the samples are collected in seed order, and the summaries must match SummarizeNull of those samples to the bit.

The parameter list holds only Whole, with window 0, and Windows, with window 20. Beta-globin has 146 letters, so window 20 already gives a short last window of six. What it does not reach is the boundary where windows turn into the whole sequence. I add 145, 146 and 1000. With 145 the second window holds a single letter, so the final H stays where it is in every shuffle, while 146 and 1000 must both behave like window 0. An assertion on the length keeps these choices meaningful if the test sequence ever changes.

With window 145 the last-code statistic is the same for every shuffle, so its sd is 0 and its z is NaN. That is a useful case rather than a problem, since SameBits compares bytes and accepts two NaNs with the same bits. Both sides get that NaN from the same summary of the same values, so they should agree.

I keep window 1 out of the parameter list and give it a test of its own, because its outcome can be stated outright. A window of one letter has nothing to exchange, so each of the 20 shuffles is the sequence itself. The mean then equals the observed value, the sd is 0, z is NaN, the Gumbel p is 1 because the observed value does not exceed the point mass, and the empirical p is (20 + 1) / (20 + 1), which is 1. These follow from the documented degenerate cases, so they need no reference computation.

The count check has a similar blind spot. It tries maxShuffles + 1, which is 1000001 and still fits in 32 bits, so an implementation that narrowed the count before testing it would refuse that value as well. The value 2^32 + 20 is different: its low 32 bits are exactly 20, the smallest accepted count, so a narrowed count would run 20 shuffles and return a summary. The new check requires ShuffleCountError there, with a scorer that fails the test if it is called, and it expects the message to show 4294967316 in full.

For errors, the program's exceptions derive from ExceptionBase and not from std::exception. The error test that exists probably throws a standard type, so a driver that caught only std::exception in its workers could pass it and still lose an XdoubleRangeError. That is the error a partition function raises when it leaves its range, which makes it the realistic one to throw here. The new test catches exactly that type and checks its text.

I use two failing points on both one and three threads. With failingCall 1 every call throws, so several workers may raise at nearly the same moment and one exception still has to come out. With failingCall 20 only the final call throws, when no further shuffle is left to start; a driver that looks for errors only before taking the next shuffle would miss it. I do not assert how many calls happen, because that depends on scheduling.

The test with identical shuffles states sd 0 for both statistics but says nothing about z, although z divides by that sd. I add the NaN check for both, next to the sd it follows from. The existing expectations there stay as they are.

The thread-id check needs a condition, because only a one-thread run is promised to stay on the caller's thread. In that case all 200 recorded ids must equal the id of the test's own thread. For two and eight threads I check the worker numbers, the busy marks, the recorded sequences and the summaries, and I make no claim about which thread does what.

@@ -2,21 +2,28 @@
  * Checks the shuffle driver from outside, with real scores and with small stand-alone scorers.
  * TwoScores supplies the observed values of a pair and a scorer that computes the same two
  * statistics for each shuffle; the driver's summaries must equal those of shuffles made one by one
- * in the test, whatever the thread count. The remaining tests cover the count limits, an exception
- * from a scorer, degenerate samples, and pairs that should or should not look related.
+ * in the test, whatever the thread count. Recorder keeps what the driver hands to a scorer, so that
+ * the shuffled sequences and the use of the workers are checked as well as the figures. The remaining
+ * tests cover the count limits, exceptions from a scorer, degenerate samples, and pairs that should
+ * or should not look related.
  */
 #include "stats/significance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "align/optimal/smith_waterman.h"
 #include "align/partition/partition_function.h"
+#include "extended_range/xdouble.h"
 #include "proteinmatrix/protein_matrix.h"
 #include "seqtools/sequence_testing.h"
 #include "stats/null_statistics.h"
@@ -85,6 +92,80 @@
   std::vector<PartitionWorkspace> workspaces;
 };
 
+// A uniformly random permutation (Fisher-Yates from the generator) of each window in turn, or of the
+// whole sequence for window 0. Written out here, so that the driver's shuffles are held to something
+// other than the program's own function. The shuffle mode's n transpositions would not do: they leave
+// about e^-2 of the letters in place, on the main diagonal against the original, which is no null pair.
+ProteinSequence Permuted(const Sequence& sequence, std::size_t window, std::uint32_t seed) {
+  ProteinSequence permuted;
+  permuted.codes = sequence.codes;
+  DRand48 random(seed);
+  const std::size_t length = permuted.Length();
+  const std::size_t width = window == 0 ? length : window;
+  for (std::size_t start = 0; start < length; start += width) {
+    // Each step settles position i - 1 of the window by a swap with one of 0 .. i - 1, itself
+    // included. For i = 5 and a draw of 0.5, 2.5 truncates to j = 2, so positions 4 and 2 are
+    // exchanged.
+    for (std::size_t i = std::min(width, length - start); i > 1; --i) {
+      const auto j = static_cast<std::size_t>(random.Next() * static_cast<double>(i));
+      std::swap(permuted.codes[start + i - 1], permuted.codes[start + j]);
+    }
+  }
+  return permuted;
+}
+
+// Three cheap statistics that depend on the order of the letters: the first code, the last code and
+// the sum of code times position. All are whole numbers, so they are exact.
+std::vector<double> PlaceScores(const std::vector<int>& codes) {
+  double weighted = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) weighted += static_cast<double>(i) * codes[i];
+  return {double(codes.front()), double(codes.back()), weighted};
+}
+
+// Scores with PlaceScores and keeps what the driver handed over. Serves one run and is read after it.
+class Recorder {
+ public:
+  // `threads` as given to the run: every worker number has to lie below it.
+  explicit Recorder(unsigned threads) : busy(threads, false) {}
+  // Holds `this`, as the scorer of TwoScores does.
+  ShuffleScorer Scorer() {
+    return [this](unsigned worker, const Sequence& shuffled, std::vector<double>& scores) {
+      ASSERT_LT(worker, busy.size());
+      SetBusy(worker, true);
+      const std::vector<double> places = PlaceScores(shuffled.codes);
+      ASSERT_EQ(scores.size(), places.size());
+      std::copy(places.begin(), places.end(), scores.begin());
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shuffles.push_back(shuffled.codes);
+        callers.push_back(std::this_thread::get_id());
+      }
+      SetBusy(worker, false);
+    };
+  }
+  // Sorted, because the order in which several workers finish is not fixed.
+  std::vector<std::vector<int>> SortedShuffles() const {
+    std::vector<std::vector<int>> sorted = shuffles;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  const std::vector<std::thread::id>& Callers() const { return callers; }
+
+ private:
+  // A worker already in the state it is about to take was given two shuffles at once.
+  void SetBusy(unsigned worker, bool now) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool before = busy[worker];
+    EXPECT_NE(before, now) << "worker " << worker;
+    busy[worker] = now;
+  }
+
+  std::mutex mutex;  // guards the three below
+  std::vector<bool> busy;
+  std::vector<std::vector<int>> shuffles;
+  std::vector<std::thread::id> callers;
+};
+
 struct Seeded {
   const char* name;
   std::size_t window;  // 0: the whole sequence
@@ -133,7 +214,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shuffles, ShuffleDriver, testing::Values(Seeded{"Whole", 0}, Seeded{"Windows", 20}),
+// The scorer gets the permutations of seeds 1 .. count, each once, and the
+// statistics, here three, are summarised in their order.
+TEST_P(ShuffleDriver, HandsEachShuffleToTheScorerOnce) {
+  const std::size_t window = GetParam().window;
+  const ProteinSequence second = Protein(betaGlobin);
+  ASSERT_EQ(second.Length(), 146u);  // the long windows below are chosen around this length
+  const std::vector<double> observed = PlaceScores(second.codes);
+  constexpr std::uint32_t count = 200;
+
+  std::vector<std::vector<int>> expected;
+  std::vector<std::vector<double>> samples(observed.size());
+  for (std::uint32_t seed = 1; seed <= count; ++seed) {
+    expected.push_back(Permuted(second, window, seed).codes);
+    const std::vector<double> places = PlaceScores(expected.back());
+    for (std::size_t s = 0; s < places.size(); ++s) samples[s].push_back(places[s]);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    Recorder recorder(threads);
+    const std::vector<NullSummary> summaries =
+        ShuffleSignificance(second, window, count, observed, threads, recorder.Scorer());
+    EXPECT_EQ(recorder.SortedShuffles(), expected);
+    // One thread means the caller's own, not a pool of one.
+    if (threads == 1)
+      EXPECT_EQ(recorder.Callers(), std::vector<std::thread::id>(count, std::this_thread::get_id()));
+    ASSERT_EQ(summaries.size(), observed.size());
+    for (std::size_t s = 0; s < observed.size(); ++s)
+      ExpectSameBits(summaries[s], SummarizeNull(samples[s], observed[s]));
+  }
+}
+
+// A window of 145 leaves the last letter in a window of its own; 146 and more are the whole sequence.
+INSTANTIATE_TEST_SUITE_P(Shuffles, ShuffleDriver,
+                         testing::Values(Seeded{"Whole", 0}, Seeded{"Windows", 20},
+                                         Seeded{"AllButOneLetter", 145}, Seeded{"ExactLength", 146},
+                                         Seeded{"BeyondLength", 1000}),
                          [](const testing::TestParamInfo<Seeded>& entry) { return entry.param.name; });
 
 TEST(ShuffleDriver, CountOutsideTheRangeThrowsBeforeAnyWork) {
@@ -149,7 +265,11 @@
   EXPECT_EQ(ShuffleSignificance(second, 0, minShuffles, {0.0}, 2, zero).size(), 1u);
   EXPECT_THROW(ShuffleSignificance(second, 0, maxShuffles + std::uint64_t{1}, {0.0}, 2, never),
                ShuffleCountError);
+  // The low 32 bits of this count are the accepted 20, so it must be judged before any narrowing.
+  constexpr std::uint64_t wrapping = (std::uint64_t{1} << 32) + minShuffles;
+  EXPECT_THROW(ShuffleSignificance(second, 0, wrapping, {0.0}, 1, never), ShuffleCountError);
   EXPECT_EQ(ShuffleCountError(0).Message(), "Number of shuffles 0 is not in 20..1000000");
+  EXPECT_EQ(ShuffleCountError(wrapping).Message(), "Number of shuffles 4294967316 is not in 20..1000000");
 }
 
 // A shuffle whose scoring throws ends the run with that exception, on one
@@ -178,6 +298,28 @@
   }
 }
 
+// The program's own exceptions do not derive from std::exception; they leave
+// the run as themselves too.
+TEST(ShuffleDriver, TheProgramsOwnErrorLeavesFromEveryCallOrTheLast) {
+  const ProteinSequence second = Protein(betaGlobin);
+  for (const unsigned threads : {1u, 3u}) {
+    // From call 1 on, every call throws, perhaps on several workers at once. From call minShuffles
+    // on, only the last one does, when no shuffle is left to start.
+    for (const std::uint32_t failingCall : {std::uint32_t{1}, minShuffles}) {
+      std::atomic<std::uint32_t> calls{0};
+      const ShuffleScorer failing = [&](unsigned, const Sequence&, std::vector<double>&) {
+        if (++calls >= failingCall) throw XdoubleRangeError("xdouble: overflow");
+      };
+      try {
+        ShuffleSignificance(second, 0, minShuffles, {0.0}, threads, failing);
+        ADD_FAILURE() << "no exception from call " << failingCall;
+      } catch (const XdoubleRangeError& error) {
+        EXPECT_EQ(error.Message(), "xdouble: overflow");
+      }
+    }
+  }
+}
+
 TEST(ShuffleDriver, OneScoreAndIdenticalShufflesGiveTheStatedDegenerateFigures) {
   const ProteinSequence first = Protein(myoglobin);
   const BoltzmannWeight weights(Blosum62(), 1.0);
@@ -203,6 +345,28 @@
   // and 0 if it does. The test takes the mean from the summary, so it holds for either outcome.
   EXPECT_EQ(same[0].gumbelP, same[0].mean >= 11 ? 1.0 : 0.0);
   EXPECT_EQ(same[1].sd, 0.0);
+  // z has no spread to measure by, wherever the observed value lies.
+  EXPECT_TRUE(std::isnan(same[0].z));
+  EXPECT_TRUE(std::isnan(same[1].z));
+}
+
+// A window of one letter has nothing to exchange, so every shuffle is the
+// sequence and each statistic meets a sample of its own value.
+TEST(ShuffleDriver, WindowsOfOneLetterLeaveTheSequenceAsItIs) {
+  const ProteinSequence second = Protein(betaGlobin);
+  const std::vector<double> observed = PlaceScores(second.codes);
+  Recorder recorder(2);
+  const std::vector<NullSummary> summaries =
+      ShuffleSignificance(second, 1, minShuffles, observed, 2, recorder.Scorer());
+  EXPECT_EQ(recorder.SortedShuffles(), std::vector<std::vector<int>>(minShuffles, second.codes));
+  ASSERT_EQ(summaries.size(), observed.size());
+  for (std::size_t s = 0; s < observed.size(); ++s) {
+    EXPECT_EQ(summaries[s].mean, observed[s]);
+    EXPECT_EQ(summaries[s].sd, 0.0);
+    EXPECT_TRUE(std::isnan(summaries[s].z));
+    EXPECT_EQ(summaries[s].gumbelP, 1.0);     // not above the point mass
+    EXPECT_EQ(summaries[s].empiricalP, 1.0);  // (20 + 1) / (20 + 1)
+  }
 }
 
 // One temperature of the sweep. Only the vellicor depends on the temperature, so it alone has a
@@ -238,29 +402,13 @@
                                          Related{"Two", 2.0, 1e-4}, Related{"Five", 5.0, 1e-2}),
                          [](const testing::TestParamInfo<Related>& entry) { return entry.param.name; });
 
-// A uniformly random permutation (Fisher-Yates from the generator): the
-// shuffle mode's n transpositions would leave about e^-2 of the letters in
-// place, on the main diagonal against the original, which is no null pair.
-ProteinSequence Permuted(const Sequence& sequence, std::uint32_t seed) {
-  ProteinSequence permuted;
-  permuted.codes = sequence.codes;
-  DRand48 random(seed);
-  // Each step settles position i - 1 by a swap with one of 0 .. i - 1, itself included. For i = 5
-  // and a draw of 0.5, 2.5 truncates to j = 2, so positions 4 and 2 are exchanged.
-  for (std::size_t i = permuted.Length(); i > 1; --i) {
-    const auto j = static_cast<std::size_t>(random.Next() * static_cast<double>(i));
-    std::swap(permuted.codes[i - 1], permuted.codes[j]);
-  }
-  return permuted;
-}
-
 TEST(ShuffleDriver, ASequenceAgainstAPermutationOfItselfIsNotSurprising) {
   for (const char* letters : {myoglobin, betaGlobin}) {
     const ProteinSequence first = Protein(letters);
     // The observed pair is itself a shuffle, which the driver then permutes afresh 60 times, so
     // its scores should lie among theirs. Seed 424242 is fixed, so the same permutation is tested
     // on each run.
-    const ProteinSequence second = Permuted(first, 424242);
+    const ProteinSequence second = Permuted(first, 0, 424242);
     const BoltzmannWeight weights(Blosum62(), 1.0);
     TwoScores scores(first, weights);
     const std::vector<NullSummary> summaries =
